The import from firm.dbf keeps its field correspondence in two separate lists: bisnesFields() holds the names read from the file, and readBisnes holds the directory fields they fill. The two agree only by position, and the check that skips records without a short name also relies on position 0. Reordering one list would silently put values into the wrong directory field, for example a settlement account into CBill. State the correspondence once, so that both lists and the short-name check follow from it. bisnesFields() and the rows that readBisnes returns must stay exactly as they are.

The correspondence between firm.dbf and the directory exists today as two lists of eight strings. The static names in bisnesFields() runs from SHRTNAME to KPP, and rows.fields in readBisnes runs from PSName to CPP. What joins them is the position and a comment saying that position i of the first fills rows.fields[i]. That comment spells out only some of the pairs, so checking BANK or FULLNAME means counting entries in two places.

The weakness is that nothing ties the lists together when one of them changes. All the values are text, so a mismatch raises no error. If somebody swaps CORDEP and RASDEP in names and forgets rows.fields, a record with CORDEP "301" and RASDEP "407" gives CBill "407" and RBill "301", and the import still looks successful. There is a third dependency on the order as well: the skip test reads reader.value(0) and assumes that the short name stands there.

I want each pair written once, as a source name next to its target name. A small struct BisnesField and a function bisnesMap() in the anonymous namespace do that. bisnesFields() then collects the source side, and readBisnes collects the target side into rows.fields. Both walk the same table in the same direction, so position i means the same pair in both lists by construction. The comment that described the rule by hand can go, because the table now shows the rule.

The file already has a type that links a source column to directory fields, namely Column, which the spreadsheet layouts use. I considered reusing it, but Column also carries a size, the longest accepted text, and the firm.dbf reading has no such limit to give. I would have to invent eight numbers or write zeros that look like limits, and each single target would sit in a list of its own. A struct with two strings says exactly what is known. It can stay local to this source file, so the header does not change.

For the skip test I look up the position of PSName in rows.fields once, before the loop, and keep it in shortName. With the present order that position is 0, so the test reads the same value as before. The difference shows only if the table is reordered later. Suppose the INN pair moves to the front: a literal 0 would then drop records that have a short name but no INN, while shortName becomes 1 and still points at the short name. The lookup does need PSName to be in the table. Without it indexOf gives -1, DbfReader::value returns an empty text, and every record is skipped. The comment on the table therefore says that PSName must be present.

An ordinary record shows that the results stay the same. With SHRTNAME "Ромашка", CORDEP "301" and RASDEP "407", the present lists put "Ромашка" at position 0 for PSName, "301" at position 5 for CBill and "407" at position 6 for RBill. The new table has those pairs at the same positions, so the fields and their values match. A record whose SHRTNAME is empty is skipped now and is skipped afterwards, because shortName is 0.

bisnesFields() is declared in the header and returns a const reference, so I keep a function-local static and fill it through a lambda that runs once. Its contents stay the same eight names in the same order, which matters to anything that selects or writes firm.dbf fields by that list. The command-line tool calls readBisnes directly, while the import window goes through runBisnes; both get the same Rows as today. The code that copies the selected values into a row probably goes by position too, and it needs no change because the order does not move.

A test should pin the correspondence from the outside. One record with a different text in each of the eight fields should arrive with every text under its own directory field, above all CORDEP in CBill and RASDEP in RBill, since those two are easy to confuse. A second record with an empty SHRTNAME and a filled INN should be left out. Both cases hold before and after the change, which is what a refactoring like this should show.

@@ -48,6 +48,29 @@
     throw KvError(QStringLiteral("%1\nФайл: %2\nУкажите таблицу плательщиков/получателей firm.dbf пакета Бизнес Пак. "
                                  "Справочник не изменён.")
                       .arg(why, native(path)));
+}
+
+// One field of firm.dbf and the directory field it fills.
+struct BisnesField {
+    QString source;
+    QString target;
+};
+
+// The one place that pairs the two sides. Its order is the order of bisnesFields() and of the
+// fields in the rows of readBisnes. PSName must be present: records are skipped by it.
+const QVector<BisnesField> &bisnesMap()
+{
+    static const QVector<BisnesField> map = {
+        {QStringLiteral("SHRTNAME"), QStringLiteral("PSName")},
+        {QStringLiteral("FULLNAME"), QStringLiteral("PName")},
+        {QStringLiteral("INN"), QStringLiteral("INN")},
+        {QStringLiteral("BIK"), QStringLiteral("BIK")},
+        {QStringLiteral("BANK"), QStringLiteral("Bank")},
+        {QStringLiteral("CORDEP"), QStringLiteral("CBill")},
+        {QStringLiteral("RASDEP"), QStringLiteral("RBill")},
+        {QStringLiteral("KPP"), QStringLiteral("CPP")},
+    };
+    return map;
 }
 
 // While rows are added the controls bound to the directory do not redraw at each row.
@@ -179,11 +202,13 @@
 
 const QStringList &bisnesFields()
 {
-    // Position i here fills rows.fields[i] in readBisnes (SHRTNAME→PSName … CORDEP→CBill,
-    // RASDEP→RBill, KPP→CPP); position 0 is the short name used to skip records.
-    static const QStringList names = {QStringLiteral("SHRTNAME"), QStringLiteral("FULLNAME"), QStringLiteral("INN"),
-                                      QStringLiteral("BIK"),      QStringLiteral("BANK"),     QStringLiteral("CORDEP"),
-                                      QStringLiteral("RASDEP"),   QStringLiteral("KPP")};
+    // The source side of bisnesMap(), collected once.
+    static const QStringList names = [] {
+        QStringList sources;
+        for (const BisnesField &f : bisnesMap())
+            sources << f.source;
+        return sources;
+    }();
     return names;
 }
 
@@ -202,13 +227,15 @@
     if (!reader.open(&file, memo.isOpen() ? &memo : nullptr) || !reader.selectFields(bisnesFields()))
         bisnesFailed(path, reader.errorString());
     Rows rows;
-    rows.fields = {QStringLiteral("PSName"), QStringLiteral("PName"), QStringLiteral("INN"),   QStringLiteral("BIK"),
-                   QStringLiteral("Bank"),   QStringLiteral("CBill"), QStringLiteral("RBill"), QStringLiteral("CPP")};
+    // The target side of the same table, so position i matches the reader's selected field i.
+    for (const BisnesField &f : bisnesMap())
+        rows.fields << f.target;
+    const int shortName = int(rows.fields.indexOf(QStringLiteral("PSName")));
     rows.values.reserve(reader.recordCount());
     // next() returns false both at the end and on a fault; an error string that is not empty tells
     // them apart.
     while (reader.next()) {
-        if (reader.value(0).isEmpty())
+        if (reader.value(shortName).isEmpty())
             continue; // no short name: not a directory entry
         QStringList row;
         row.reserve(rows.fields.size());
